When `--rate` or `--duration` is given a bad value, `parse_options` reports the error, but the rejected value can still end up in the caller's `Options`. For example, `--rate 50 --rate 5000` fails and leaves a rate of 5000. A rejected value should leave the rate or duration as it was, so the settings stay valid after a failure. Accepted values and error messages must not change.

`parse_number` assigns the result of `strtod` straight to its `value` reference and only then decides whether the text was acceptable. Both callers pass a field of the `Options` directly, `o.rate` or `o.duration`, and test the range after the call. A value can therefore be rejected in two ways, for its syntax or for its range, and in both cases the field may already have been overwritten. The comment in the `--rate` branch even describes this for the range case.

With `--rate 50 --rate 5000`, the second option stores 5000 and then fails the comparison with `kMaxRate`, which is 1000, so the valid 50 is lost. Syntax errors do the same: after `--rate 50`, the text `25hz` stores 25 before the check on `end` fails, and `nan` stores a NaN before `isfinite` refuses it. For `--duration 10 --duration abc`, `strtod` converts nothing and returns 0, so the duration becomes 0, which in `Options` means running until stopped. The failure is still reported through `ParseResult`, but the caller's `Options` is left holding a value that nobody validly asked for. `main` probably stops on a failed parse, so this matters mostly to code or tests that inspect the options afterwards.

Storing the number only after the syntax checks would fix `25hz` but not 5000, because the range test would still come after the assignment. I could parse into a local variable in each branch, but then both branches would have to remember to copy it across. I prefer to give the helper the upper limit and let it do the whole check, since both options need a number above 0 and differ only in the maximum. The helper then writes its output in one place, after every test has passed, and its new name, `parse_positive`, says what it accepts. `--rate` passes `kMaxRate`. `--duration` has no upper bound, so it passes `HUGE_VAL` from `<cmath>`; no finite number exceeds that, and infinities are still refused by `isfinite`.

The accepted set stays the same. Exactly 1000 remains a valid rate because the comparison is `number > max`, while 0 and negative numbers fail for both options. Text with leading whitespace, such as `" 25"`, still parses, and an out-of-range conversion still fails through `errno`. Both `fail` calls keep their wording, so users see the same messages. The comment about a rejected rate remaining in the `Options` becomes false and has to go.

A test should parse `--rate 50 --rate 5000` and `--rate 50 --rate 25hz`, and expect a failed result with `rate` still 50 each time. For the duration, `--duration 10 --duration abc` and `--duration 10 --duration -1` should fail and leave 10. It should also confirm that a rate of 1000 is accepted and stored, so that the limit itself does not shift.

@@ -30,17 +30,23 @@
     return true;
 }
 
-// The whole text must be a number: "25hz" leaves end on 'h' and fails, "inf" and "nan" fail
-// isfinite, and an out-of-range result sets errno. strtod skips leading whitespace, so " 25" is
-// accepted.
-bool parse_number(const std::string &text, double &value)
+// The whole text must be a number above 0 and at most max: "25hz" leaves end on 'h' and fails,
+// "inf" and "nan" fail isfinite, and an out-of-range result sets errno. strtod skips leading
+// whitespace, so " 25" is accepted. value is written only on success, so a rejected text leaves
+// the caller's setting as it was.
+bool parse_positive(const std::string &text, double max, double &value)
 {
     if (text.empty())
         return false;
     errno = 0;
     char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
+    const double number = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(number))
+        return false;
+    if (number <= 0.0 || number > max)
+        return false;
+    value = number;
+    return true;
 }
 
 // Splits "HOST:PORT"; a bare PORT leaves host untouched.
@@ -150,9 +156,7 @@
         } else if (arg == "--rate") {
             if (!take_value())
                 return fail("--rate needs a number");
-            // parse_number writes o.rate before the range test, so a rejected rate such as 5000
-            // remains in the Options after the failure.
-            if (!parse_number(value, o.rate) || !(o.rate > 0.0) || o.rate > kMaxRate)
+            if (!parse_positive(value, kMaxRate, o.rate))
                 return fail("--rate: '" + value + "' is not a rate above 0 and at most 1000 per second");
         } else if (arg == "--scenario") {
             if (!take_value())
@@ -162,7 +166,8 @@
         } else if (arg == "--duration") {
             if (!take_value())
                 return fail("--duration needs a number of seconds");
-            if (!parse_number(value, o.duration) || !(o.duration > 0.0))
+            // HUGE_VAL means no upper limit: any finite positive duration is accepted.
+            if (!parse_positive(value, HUGE_VAL, o.duration))
                 return fail("--duration: '" + value + "' is not a positive number of seconds");
         } else {
             // Positional arguments, and single-dash options other than -h, end parsing here.
